The integer fuzz target compares `kivo::parseInteger` with the reference on the input bytes exactly as they arrive. Arbitrary bytes seldom spell a number, so most runs only confirm that both sides reject noise. A mistake at the 32-bit limits, or one that both sides share, can go unnoticed. When an input is long enough, the target should also try a well-formed decimal or hexadecimal number derived from it, including numbers on and just past the limits, and require the result known in advance from both parsers. The existing comparison must stay as it is.

The entry point wraps the input in a `string_view`, calls `kivo::parseInteger` and `reference` on it, and aborts when they differ. That comparison is sound, but its strength depends on what the text looks like. The rules at the top of the file accept only blanks, an optional sign or hex prefix, and digits, with nothing after. A buffer of arbitrary bytes almost always breaks them early, and then both sides return `nullopt` and agree. Coverage guidance will probably find some short numbers, but nothing in the harness steers it towards ten-digit decimals around 2147483647 or towards hex numbers with one digit too many.

There is a second weakness in the same line. The only expectation is that two parsers agree, so a misreading present in both passes unnoticed. I want some inputs where the answer is known before any parsing happens. The natural way is to start from a number, write it out according to the rules, and require that both `parseInteger` and `reference` return that number, or `nullopt` when it lies outside the range.

I considered mapping every input byte onto a small alphabet of digits, signs and prefixes. That gives more texts that resemble numbers, but it still relies on luck to reach a limit, and it leaves agreement as the only check. A fixed list of boundary strings would hit the limits, but it is a unit test rather than a use of the fuzzer's input. Building the number from the bytes keeps the fuzzer in control of the form and also supplies the expected value. Six bytes are enough: one selects the form, one selects up to 3 blanks and up to 15 leading zeros, and four carry the number.

For decimals I need three families: any 32-bit value, and values close to `INT32_MAX` or `INT32_MIN`. Taking the last byte as a signed 8-bit offset from a limit covers both sides of it. The arithmetic has to be in `int64_t`, because `INT32_MAX` plus 1 does not fit in 32 bits, and negating `INT32_MIN` for printing does not either. A non-negative number may also carry a plus sign. For hex, eight digits always fit and are read as two's complement, so the expected value is the cast of the 32 bits. Putting a "1" in front of those eight digits makes a number of more than 32 bits, which must fail. All five prefixes and both letter cases should be selectable.

Take the input bytes 03 00 00 00 00 01. Today they are parsed as they stand, the first byte is neither a blank, a sign, a prefix nor a digit, and both sides give `nullopt`. With the number built from them, form 3 selects `INT32_MAX` plus an offset of 1, so the text is "2147483648" and the required result is `nullopt`. With a last byte of 00 the text is "2147483647" and that value is required.

A hex example is 00 05 FF FF FF FF. Read directly, it is again just noise. As a derived number it becomes one blank, "$", one leading zero and "ffffffff", and the required result is -1. If the first byte is 04 instead, the text has a "1" before the eight digits and must give `nullopt`, since nine significant digits exceed 32 bits even though the low 32 bits are the same.

The raw comparison stays first and unconditional, so every existing corpus entry keeps its meaning, and inputs under six bytes get that check alone. Both parsers are held to the known value separately, so a fault in `reference` itself also aborts. The spelled texts follow the same rules that the header of `core/channels.h` states for `parseInteger`, so a correct parser has to pass. The comment at the top of the file should mention the second kind of text, and `<string>` is needed for building it.

@@ -1,11 +1,13 @@
 // The strict integer of the volume field against a reference written from the rules:
 // leading 0x20 blanks, then a signed decimal number within 32 bits, or, without a sign, a
 // hexadecimal number after "$", "x", "X", "0x" or "0X" of at most 32 bits read as two's
-// complement; nothing after.
+// complement; nothing after. The input is tried as it comes, and its first bytes also
+// choose a number that is spelled by these rules, whose result is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/channels.h"
@@ -54,10 +56,51 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number in one of the forms above and what it must give; nullopt when it does not
+// fit in 32 bits.
+struct Spelled {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+// Takes six bytes: the form, the blanks and leading zeros, and four for the number.
+Spelled spell(const std::uint8_t* data) {
+    const unsigned form = data[0];
+    const std::string blanks(data[1] % 4, ' ');
+    const std::string zeros(data[1] / 4 % 16, '0');
+    std::uint32_t bits = 0;
+    for (int i = 2; i < 6; ++i) bits = (bits << 8) | data[i];
+
+    if (form % 2 == 0) {
+        static const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+        const char* alphabet = form / 2 % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string digits;
+        for (int shift = 28; shift >= 0; shift -= 4) digits += alphabet[(bits >> shift) & 15];
+        const std::string start = blanks + prefixes[form / 8 % 5] + zeros;
+        if (form / 4 % 2) return {start + "1" + digits, std::nullopt};  // a ninth digit
+        return {start + digits, static_cast<std::int32_t>(bits)};
+    }
+
+    // Any 32-bit number, or one close to a limit, on either side of it.
+    const std::int64_t offset = static_cast<std::int8_t>(data[5]);
+    std::int64_t number = static_cast<std::int32_t>(bits);
+    if (form / 2 % 3 == 1) number = INT32_MAX + offset;
+    if (form / 2 % 3 == 2) number = INT32_MIN + offset;
+    const char* sign = number < 0 ? "-" : form / 6 % 2 ? "+" : "";
+    const std::string text = blanks + sign + zeros + std::to_string(number < 0 ? -number : number);
+    if (number < INT32_MIN || number > INT32_MAX) return {text, std::nullopt};
+    return {text, static_cast<std::int32_t>(number)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (kivo::parseInteger(text) != reference(text)) std::abort();
+    if (size >= 6) {
+        const Spelled spelled = spell(data);
+        if (kivo::parseInteger(spelled.text) != spelled.value) std::abort();
+        if (reference(spelled.text) != spelled.value) std::abort();
+    }
     return 0;
 }
